The tests barely check which offered update the controller picks. One mixed list and an empty one are asked about, against a single running build and a single system version. The numbers in that list would come out the same if builds or system versions were compared as text, and no item carries the running build itself. Please cover the choice case by case: builds at, below and above the running one, malformed build numbers, minimum system versions, channels, and the position of the usable item. A wrong choice here would offer people an update they should not get, or hide one they need.

The choice of an update happens in `bestItem()`, which the updater calls through its delegate. It receives a list of `UpdateItem` values and returns the index of the item to install, or `std::nullopt`. In `answersTheUpdater()` this is asked twice: once with an empty list, and once with four items of which only the third is usable. Both questions go to a controller with running build 1234 and system version 12.

The mixed list is a reasonable smoke test, because it combines a minimum that is too high, a channel and a malformed build in one question. The trouble is the values it uses. Several wrong ways of comparing them would still lead to index 2, so the check would stay green while the choice is broken for other feeds.

Take the builds first. The accepted item is 1250 and the running build is 1234. Both have four digits, so comparing them as text gives the same order as comparing them as numbers. An offered build 999 would separate the two: as text it sorts after 1234, as a number it lies below. A build 10000 separates them in the other direction, since as text it sorts before 1234.

The minimum system versions have the same weakness. The list uses 11 and 13 against a system of 12, and each pair has the same order as text and as numbers. A minimum of 9 is different. As a number it is met by system 12, but as text 9 sorts after 12, so a text comparison would refuse the item.

The malformed build 1.5 is also weaker than it looks. The comment says that it reads as build 0, yet a reader that cut it to 1 would refuse it just the same, because 1 is below 1234 too. With 1235.1 the two readings part: cut at the dot it becomes 1235 and would be accepted, while read as 0 it is refused.

Then there is the boundary. The delegate's contract says that nothing at or below the running build is installed, but the present list has no item with build 1234. A comparison that wrongly accepted an equal build would pass today. I want rows for 1233, 1234 and 1235, so that the edge is fixed from both sides.

I could append more items to the existing list, but that would make it worse. The result is one index, so one acceptable item can hide what happens to the others, and a failure would not say which rule broke. A data-driven test fits better: each row has its own running build, system version, list and expected index, and Qt Test reports the name of the failing row.

The items need a short way to be built. `answersTheUpdater()` has a local lambda `item` for this, but a second test function cannot use it. I therefore replace it with a function `offer()` in the anonymous namespace, where the minimum and the channel default to absent. The existing list keeps its four items, their order and the expected index 2, and its calls become shorter. Since the function takes `std::optional` parameters and moves them, I include `<optional>` and `<utility>` directly.

For the rows that need another running build I start from `sound()` and insert the row's build number into the map as text. The system version goes onto the `Setup` that `setup()` returns, before the controller is constructed. This leaves the signatures of both helpers alone. `setup()` still assigns 12, but its comment should mention that this test replaces the value.

The expected index is a `std::optional<qsizetype>` column, which is the same type that `bestItem()` returns. That avoids a special number for no choice, and the test compares the two directly. Before this comparison the test verifies that the delegate is set and that `currentBuild()` equals the row's build. If the row's build number did not reach the controller, the failure would then point to the setup and not to the choice.

For the system version I use one item, build 1300 with minimum 13, against two systems. System 12 must give no index, and system 13 must give index 0, because a minimum includes its own value. Two further rows use a dotted system version, 24.04. A minimum of 22.04 is met and one of 24.10 is not, which rules out code that can only read whole numbers.

Position deserves rows of its own, because the answer is an index into the list as offered and not into a filtered one. One list has its usable item last, after three items refused for three different reasons, and must give 3. Another has it first, followed by the running build and an older one, and must give 0. A third holds only unusable items and must give no index. I also ask about the pair 1250 and 1300 twice: with running build 1250 the answer is index 1, and with 1300 there is none.

I stop short of two things. When several items are usable, the highest build probably wins, but the declarations do not say so, and no row should claim it. The same goes for `maximumSystemVersion`: the controller probably respects it, but that still has to be checked in the implementation. Each list in the new table has at most one usable item, so no row depends on such a guess.

Nothing in the program changes, and the existing checks remain as they are. The new test sits between `answersTheUpdater()` and `inertDoesNothing()`, so the inert controller is still examined last. The rows need no turn of the event loop, since the delegate is set during construction and `bestItem()` answers directly. The file's opening comment gains a sentence about the table, so that a reader knows why its rows bring their own build and system version.

@@ -5,6 +5,8 @@
  * and then reads both sides: notices and values on the controller, counters and the delegate
  * pointer on the fake. The tree is laid out once in initTestCase() and shared afterwards. Mirrored
  * values arrive with the event loop, so tests let it turn before they expect new ones.
+ * choosesAnOffer() asks the delegate about lists of offered items, and each of its rows brings its
+ * own running build and system version.
  */
 #include "services/updates/UpdateController.h"
 #include "support/FakeUpdater.h"
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,18 @@
     };
 }
 
+// An item as a feed offers it, with only the fields that the choice between items is tested with.
+// Without a minimum it asks nothing of the system, and without a channel it is in the default one.
+UpdateItem offer(const QString &version, std::optional<QString> minimum = std::nullopt,
+                 std::optional<QString> channel = std::nullopt)
+{
+    UpdateItem result;
+    result.version = version;
+    result.minimumSystemVersion = std::move(minimum);
+    result.channel = std::move(channel);
+    return result;
+}
+
 } // namespace
 
 // The controller decides once whether the updater runs, explains why not, and mirrors its values
@@ -51,6 +67,8 @@
     void readsTheBuildNumber();
     void mirrorsTheUpdaterLater();
     void answersTheUpdater();
+    void choosesAnOffer_data();
+    void choosesAnOffer();
     void inertDoesNothing();
 
 private:
@@ -88,6 +106,7 @@
     // from the folder lists above.
     result.location.writable = [](const QString &) { return true; };
     // The minimum of an offered item is measured against this: 11 passes and 13 does not.
+    // choosesAnOffer() replaces it with the version of its row.
     result.systemVersion = u"12"_s;
     return result;
 }
@@ -237,18 +256,11 @@
     QCOMPARE(updater.delegate->publicKey(), QByteArray(32, 'k'));
     QCOMPARE(updater.delegate->currentBuild(), 1234);
 
-    const auto item = [](const QString &version, std::optional<QString> minimum, std::optional<QString> channel) {
-        UpdateItem result;
-        result.version = version;
-        result.minimumSystemVersion = std::move(minimum);
-        result.channel = std::move(channel);
-        return result;
-    };
     QCOMPARE(updater.delegate->bestItem({}), std::nullopt);
     // The system is 12 and the current build 1234. 1300 needs system 13, 1400 belongs to a channel
     // and 1.5 reads as build 0, which leaves 1250 at index 2.
-    const QList<UpdateItem> items { item(u"1300"_s, u"13"_s, std::nullopt), item(u"1400"_s, std::nullopt, u"beta"_s),
-                                    item(u"1250"_s, u"11"_s, std::nullopt), item(u"1.5"_s, std::nullopt, std::nullopt) };
+    const QList<UpdateItem> items { offer(u"1300"_s, u"13"_s), offer(u"1400"_s, std::nullopt, u"beta"_s),
+                                    offer(u"1250"_s, u"11"_s), offer(u"1.5"_s) };
     QCOMPARE(updater.delegate->bestItem(items), std::optional<qsizetype>(2));
 
     QSignalSpy handOver(&controller, &UpdateController::replacementPending);
@@ -256,6 +268,86 @@
     // event loop.
     updater.delegate->willInstall();
     QCOMPARE(handOver.count(), 1);
+}
+
+void UpdateControllerTest::choosesAnOffer_data()
+{
+    QTest::addColumn<QString>("runningBuild");
+    QTest::addColumn<QString>("systemVersion");
+    // At most one item of a list is usable, so a row tests one rule and not the order of
+    // preference.
+    QTest::addColumn<QList<UpdateItem>>("items");
+    // The index in the list as offered; empty when none of the items is to be installed.
+    QTest::addColumn<std::optional<qsizetype>>("best");
+
+    const std::optional<qsizetype> none = std::nullopt;
+    const std::optional<qsizetype> first = 0;
+
+    QTest::newRow("older build") << u"1234"_s << u"12"_s << QList<UpdateItem> { offer(u"1233"_s) } << none;
+    QTest::newRow("running build") << u"1234"_s << u"12"_s << QList<UpdateItem> { offer(u"1234"_s) } << none;
+    QTest::newRow("next build") << u"1234"_s << u"12"_s << QList<UpdateItem> { offer(u"1235"_s) } << first;
+    // As text 999 sorts after 1234 and 10000 before it, so these two fail unless builds are
+    // compared as numbers.
+    QTest::newRow("fewer digits") << u"1234"_s << u"12"_s << QList<UpdateItem> { offer(u"999"_s) } << none;
+    QTest::newRow("more digits") << u"1234"_s << u"12"_s << QList<UpdateItem> { offer(u"10000"_s) } << first;
+    // Cut at the dot this would be 1235 and newer than the running build; it reads as 0 instead.
+    QTest::newRow("dotted build") << u"1234"_s << u"12"_s << QList<UpdateItem> { offer(u"1235.1"_s) } << none;
+    QTest::newRow("build in words") << u"1234"_s << u"12"_s << QList<UpdateItem> { offer(u"next"_s) } << none;
+
+    // As text 9 sorts after 12, which would refuse an item that this system can run.
+    QTest::newRow("minimum with fewer digits")
+        << u"1234"_s << u"12"_s << QList<UpdateItem> { offer(u"1300"_s, u"9"_s) } << first;
+    // One item on two systems: the minimum itself is enough.
+    QTest::newRow("minimum above the system")
+        << u"1234"_s << u"12"_s << QList<UpdateItem> { offer(u"1300"_s, u"13"_s) } << none;
+    QTest::newRow("minimum is the system")
+        << u"1234"_s << u"13"_s << QList<UpdateItem> { offer(u"1300"_s, u"13"_s) } << first;
+    QTest::newRow("dotted minimum met")
+        << u"1234"_s << u"24.04"_s << QList<UpdateItem> { offer(u"1300"_s, u"22.04"_s) } << first;
+    QTest::newRow("dotted minimum missed")
+        << u"1234"_s << u"24.04"_s << QList<UpdateItem> { offer(u"1300"_s, u"24.10"_s) } << none;
+
+    QTest::newRow("channel") << u"1234"_s << u"12"_s
+                             << QList<UpdateItem> { offer(u"1400"_s, std::nullopt, u"beta"_s) } << none;
+
+    // Refused items still count for the index.
+    QTest::newRow("usable item last")
+        << u"1234"_s << u"12"_s
+        << QList<UpdateItem> { offer(u"1234"_s), offer(u"1300"_s, u"13"_s),
+                               offer(u"1400"_s, std::nullopt, u"beta"_s), offer(u"1235"_s) }
+        << std::optional<qsizetype>(3);
+    QTest::newRow("usable item first")
+        << u"1234"_s << u"12"_s
+        << QList<UpdateItem> { offer(u"1235"_s), offer(u"1234"_s), offer(u"1233"_s) } << first;
+    QTest::newRow("no usable item")
+        << u"1234"_s << u"12"_s
+        << QList<UpdateItem> { offer(u"1234"_s), offer(u"1300"_s, u"13"_s),
+                               offer(u"1400"_s, std::nullopt, u"beta"_s), offer(u"1235.1"_s) }
+        << none;
+
+    // One list, asked about before and after its newer build is the running one.
+    const QList<UpdateItem> pair { offer(u"1250"_s), offer(u"1300"_s) };
+    QTest::newRow("one build behind") << u"1250"_s << u"12"_s << pair << std::optional<qsizetype>(1);
+    QTest::newRow("up to date") << u"1300"_s << u"12"_s << pair << none;
+}
+
+void UpdateControllerTest::choosesAnOffer()
+{
+    QFETCH(QString, runningBuild);
+    QFETCH(QString, systemVersion);
+    QFETCH(QList<UpdateItem>, items);
+    QFETCH(std::optional<qsizetype>, best);
+
+    BuildInfo info = sound();
+    info.insert(BuildInfoKey::buildNumber, runningBuild);
+    FakeUpdater updater;
+    UpdateController::Setup given = setup(info, u"apps/Halvorn"_s, &updater);
+    given.systemVersion = systemVersion;
+    UpdateController controller(given);
+    QVERIFY(updater.delegate);
+    // Shows that the build of the row has arrived, so a failure below is about the choice.
+    QCOMPARE(updater.delegate->currentBuild(), runningBuild.toLongLong());
+    QCOMPARE(updater.delegate->bestItem(items), best);
 }
 
 void UpdateControllerTest::inertDoesNothing()
